Someone looking for the program's log or its crash dumps has to know where Qt puts the application's data folder, and the command line gives no help with that. Please add a `--paths` option that prints the data folder, the log file, the crash dump folder and the number of files in that dump folder, then exits. Like `--help` and `--version`, it should answer from a terminal or a script without a display, and it should be listed in the usage text. The folders shown must be the ones the program really uses. This makes it easier to collect material for a support request.

The program already answers two informational options before anything starts. `printedInformation` walks the raw arguments, prints the usage for `--help` or `-h` and the version line for `--version`, and returns true once it has printed. Neither answer says where the program keeps its files. The dump folder is known only to `OrraStartupPrivate::dumpDirectory`, which appends `/dumps` to Qt's `AppDataLocation`, and the log file's path comes from `OrraLogging::logFilePath`. Somebody who wants to attach a log to a support request has to work out Qt's rules and the application name for themselves.

The natural home for the new answer is `printedInformation` itself. Someone asking for paths may be on a remote shell without a display, or may be dealing with a program that does not start at all, so the answer must not depend on an application object or on the single-instance decision. It also matters that this function runs first. `run` ends the process with the usage on standard error for an option the argument reader does not know, so a `--paths` handled any later would probably be refused before it reached my code.

The paths themselves depend on one precondition. `QStandardPaths::writableLocation` builds `AppDataLocation` from the application name, and at this early point the name is probably not set yet. Without it Qt would fall back on another name or on none, and the printed folder would be plausible but wrong. `QCoreApplication::setApplicationName` is static and needs no application object, so I call it with `OrraStartup::ApplicationName` before asking for any location. The process ends straight afterwards, so setting the name this early disturbs nothing else.

The second precondition is the locale. A home folder may hold characters outside ASCII, and Qt 5 on Unix converts file names through the locale's encoding, which is set from the environment only when the application object is made. In this branch no such object will ever exist, so I call `std::setlocale(LC_CTYPE, "")` first. `LC_CTYPE` is enough, because only character encoding matters here. Limiting the call to this branch keeps ordinary starts exactly as they are. For printing I use `QFile::encodeName`, which gives the bytes the file system expects, so the output can be pasted into another command.

I do not want a second copy of the rule for the dump folder. If `--paths` spelled out `/dumps` on its own, the two could drift apart and the option would send people to an empty place. `dumpDirectory` uses no member of `OrraStartupPrivate`, so it can be a free function in the anonymous namespace, above `printedInformation`. The call in `installCrashHandler` is unqualified and finds the free function once the member is gone, so that line stays as it is. The data folder gets a small function of its own, `dataDirectory`, because it is now printed as well as extended.

The number of files tells the reader whether there is anything to send. `leftDumps` already lists regular files, hidden ones included and links excluded, so I reuse it and move it up beside `dumpDirectory`, with its body unchanged. It is probably also what the crash check at start-up relies on, so both would judge the folder alike. I label the number "Dump files there:", because the function counts files and does not look into what they hold.

Take a start with `--paths` alone. Under the present lines the argument matches neither `--help`, `-h` nor `--version`, so `printedInformation` prints nothing for it, and the start probably ends with the usage and exit code 2. Under the new lines it prints four lines: the data folder, the log file, the data folder followed by `/dumps`, and a count. With two regular files and one subdirectory in the dump folder, the count is 2.

On an account where the program has never run, the folders do not exist. `QDir::entryInfoList` returns an empty list for a missing directory, so the count is 0 and the paths are still printed, which is useful as they say where things will appear. My code creates no folder, and that is right for a question. When several informational options are given, the first one still decides: `--version --paths` prints the version line only, and `--paths --version` prints the paths only.

The usage text needs a line for the option, placed after `--version` and aligned with its neighbours. The comment above `printedInformation` speaks of the usage or the version, so it has to mention the paths too. The labels are padded to 20 characters, so that the values line up and a script can still pick a line by its label.

A test should run the process with `--paths` and `XDG_DATA_HOME` pointing at an empty temporary folder. It should expect exit code 0, a dump folder equal to the data folder plus `/dumps`, a count of 0, and a temporary folder that is still empty afterwards. A second case can put two files and a subdirectory into the dump folder and expect 2. A check without a display would pin down that no application object is needed, and one with a non-ASCII folder name under a UTF-8 locale would cover the encoding.

@@ -35,6 +35,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -78,6 +79,7 @@
     "  --devws            use the development web service\n"
     "  --help, -h         show this help and exit\n"
     "  --version          show the version and exit\n"
+    "  --paths            show where the log and the crash dumps are kept and exit\n"
     "\n"
     "A G-code file (.gcode, .gco, .g) is printed on the printer shown, as with Print File; when the program\n"
     "is already running, it prints the file and this start ends.\n";
@@ -87,8 +89,40 @@
     return slash ? slash + 1 : (argv[0] && *argv[0] ? argv[0] : "VantixTool");
 }
 
-// True when an argument asks for the usage or the version; then it has been printed. The first such
-// argument decides.
+// Qt derives the folder from the application name, which must have been set before.
+QString dataDirectory() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString dumpDirectory() {
+    return dataDirectory() + QStringLiteral("/dumps");
+}
+
+// Files only: a subdirectory or a link is nothing a crash left behind.
+QFileInfoList leftDumps(const QString& dumpDir) {
+    return QDir(dumpDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+}
+
+void printPath(const char* label, const QString& path) {
+    std::printf("%-20s%s\n", label, QFile::encodeName(path).constData());
+}
+
+// Only looks: a folder that does not exist yet is named all the same, and not made.
+void printPaths() {
+    // Qt takes the locale from the environment only when it makes the application object, which never
+    // happens here; a folder name outside ASCII needs it.
+    std::setlocale(LC_CTYPE, "");
+    QCoreApplication::setApplicationName(QString::fromLatin1(OrraStartup::ApplicationName));
+    const QString dumps = dumpDirectory();
+    printPath("Data folder:", dataDirectory());
+    printPath("Log file:", OrraLogging::logFilePath());
+    printPath("Crash dump folder:", dumps);
+    std::printf("%-20s%d\n", "Dump files there:", static_cast<int>(leftDumps(dumps).size()));
+    std::fflush(stdout);
+}
+
+// True when an argument asks for the usage, the version or the paths; then they have been printed. The
+// first such argument decides.
 bool printedInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
@@ -96,6 +130,10 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(kUsage, programName(argv));
             std::fflush(stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            printPaths();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -158,11 +196,6 @@
     window->setWindowIcon(QIcon(QString::fromLatin1(kLogo)));
 }
 
-// Files only: a subdirectory or a link is nothing a crash left behind.
-QFileInfoList leftDumps(const QString& dumpDir) {
-    return QDir(dumpDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-}
-
 } // namespace
 
 struct OrraStartupPrivate {
@@ -186,7 +219,6 @@
     QPointer<SslThread> warmUp;
     std::unique_ptr<QWidget> window;
 
-    QString dumpDirectory() const;
     void installCrashHandler();
     void applyOneShotOptions(const QStringList& arguments);
     // True to go on as the master; false with the exit code of a process that ends here.
@@ -194,10 +226,6 @@
     void checkForCrash();
     void tearDown();
 };
-
-QString OrraStartupPrivate::dumpDirectory() const {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/dumps");
-}
 
 void OrraStartupPrivate::installCrashHandler() {
     // Dumps hold what the program had in memory, the owner's e-mail address and printer ids among it.
